The health history JSON gives separate rates for events, alarms and lookups only. Other record kinds, such as door or audit, disappear into the overall records rate. Each point should also show the per-second rate of every kind stored in its step, so the console can tell what caused a spike. Existing fields keep their values.

Each `HealthPoint` already holds its counts by kind in `p.records`, but `Json` publishes little of that detail. It adds every count into `all` for `records_per_s`, then calls `rate` for "event", "alarm" and "lookup". A client that sees the total climb while those three rates stay flat cannot recover the cause, because the kinds are gone once they are summed. `Record` names several others, including door, pin, connect, disconnect and audit.

Take a 10.0 s step with 20 door records and 5 events. Today the point shows `events_per_s` 0.5, zero for alarms and lookups, and `records_per_s` 2.5, so the door traffic can only be guessed at. With the change the same point also carries `records_per_s_by_kind` with door at 2.0 and event at 0.5. A step with no records gives an empty object there rather than null, so a client can iterate over it without a special case.

I could add one more fixed field per kind, as the present three do, but that list would fall behind whenever the journal gains a kind. An object filled from the `p.records` loop follows whatever was stored. The three named fields stay, since the console probably reads them, and they still give 0 for a kind with no records. In the new object such a kind is simply absent. The division and the rounding to two decimals would now be needed in three places, so I put them in one small lambda, `perSecond`, which `rate`, the total and the new object share.

Each rate is rounded on its own, so the parts may differ slightly from `records_per_s`, and a test should not demand an exact sum. It should store a batch that includes a kind without its own field, close a step of known length, and check that kind's rate along with the old fields. It should also check that an empty step gives an empty object. The response grows by a few short entries per point, which seems acceptable because the kinds are few.

@@ -158,14 +158,21 @@
 nlohmann::json HealthHistory::Json() const {
     nlohmann::json points = nlohmann::json::array();
     for (const HealthPoint& p : Points()) {
-        auto rate = [&p](const char* kind) {
+        // For example 25 events in a 10.0 s step give 2.5 per second.
+        auto perSecond = [&p](uint64_t n) { return Round(static_cast<double>(n) / p.seconds, 2); };
+        auto rate = [&p, &perSecond](const char* kind) {
             auto it = p.records.find(kind);
-            // For example 25 events in a 10.0 s step give 2.5 per second; a kind with no records
-            // gives 0.
-            return Round(it == p.records.end() ? 0.0 : static_cast<double>(it->second) / p.seconds, 2);
+            // A kind with no records gives 0.
+            return perSecond(it == p.records.end() ? 0 : it->second);
         };
         uint64_t all = 0;
-        for (const auto& [kind, n] : p.records) all += n;
+        // Holds the kinds stored in the step and no others; a step without records shows an empty
+        // object, not null.
+        nlohmann::json byKind = nlohmann::json::object();
+        for (const auto& [kind, n] : p.records) {
+            all += n;
+            byKind[kind] = perSecond(n);
+        }
         // A latency of -1, meaning no decision in the step, is shown as JSON null.
         auto ms = [](double v) { return v < 0 ? nlohmann::json(nullptr) : nlohmann::json(Round(v, 3)); };
         points.push_back({{"t", IsoTime(p.endMs)},
@@ -174,7 +181,8 @@
                           {"events_per_s", rate("event")},
                           {"alarms_per_s", rate("alarm")},
                           {"lookups_per_s", rate("lookup")},
-                          {"records_per_s", Round(static_cast<double>(all) / p.seconds, 2)},
+                          {"records_per_s", perSecond(all)},
+                          {"records_per_s_by_kind", byKind},
                           {"decisions", p.decisions},
                           {"decision_p50_ms", ms(p.latencyP50Ms)},
                           {"decision_p99_ms", ms(p.latencyP99Ms)},
